When an `expect` fails on an array or an object, its result line gives the wanted and the found value in full, and the script's author has to search both by eye for the part that is wrong. Such a line should also carry a `differences` list that names each place that differs, as a field path, with what was expected and what was found there. Under `near`, it should say how far off a number is. Limit the list to 20 entries and give the number of the rest in `differencesLeftOut`. Verdicts, error texts and single-value checks stay as they are.

When a check fails, `expectValue` builds one error string from `shown(a["equals"])`, the optional `near` and `shown(actual)`, and then puts `actual` into the line as `value`. For two numbers or two strings that is all anyone needs. For an array of records or all the fields of a component, the line holds two long pieces of compact JSON that may differ in one digit, and nothing says where.

The cause is that `matches` answers only true or false. When it walks the elements or members under `near`, it knows which one failed at the moment it returns false, but that knowledge is gone when `expectValue` writes the message; without `near` it compares the two values whole with `==` and never has it. So the information has to be gathered separately, or `matches` has to hand it out.

I prefer to leave `matches` as the one judge and add a small collector, `Differences`, that runs only after a check has failed. Having `matches` fill a list as it goes would mix the verdict with the reporting, and its early returns are right for a verdict but wrong for a complete list. The collector asks `matches` about each pair of values it visits and goes deeper only where the answer is false, so the list cannot contradict the verdict. The repeated comparisons cost a little on nested values, but only on a failed command.

The places should be written in a form that the author can use again. Field paths in scripts already look like `Stack.Items[0].type`, so the collector extends a path with `[i]` for an element and `.name` for a member. For an `expect` with `get`, the path starts with the field the script asked for, which `execute` passes along. A place can then be copied into a `get` command, as long as the member names are ordinary field names. A position has no field, so its places are plain `[0]`, `[1]` and `[2]`.

Take an `expect` on the field `Stack.Items` that wants `[{"type":1},{"type":2}]` while the game holds `[{"type":1},{"type":3},{"type":3}]`. Today the line has the error with both arrays and the `value`. With the change it also has two entries: one at `Stack.Items[1].type` with `expected` 2 and `got` 3, and one at `Stack.Items[2]` with only `got`, the record `{"type":3}`. The author sees at once that one item is wrong and one is surplus.

That example shows why I do not stop at unequal lengths. `matches` can reject two arrays on their length alone, but a report that says only that the lengths differ would hide a wrong element before the end. The collector walks to the longer of the two lengths, compares where both have an element, and reports the others as missing or surplus. A missing place has `expected` without `got`, and a surplus one has `got` without `expected`. This matters because JSON null is a legitimate value, so a missing element must not be written as null.

With `near`, the useful fact is how far off a number is, because that tells the author whether the bound is too tight or the value is really wrong. Take a position wanted as `[10,0,4]` with `near` 0.5 and found at `[10.25,0,6.5]`. The first coordinate is 0.25 away and passes, so it is not listed. The third gives an entry at `[2]` with `expected` 4, `got` 6.5 and `off` 2.5. Today the line shows both arrays and leaves that subtraction to the reader.

The distance should come from the same formula as the check, so I move the subtraction in `matches` into a helper, `apart`, and use it in both places. The comparison stays `<=`, so a value exactly at the bound still matches. I leave `off` as the raw double instead of rounding it for display. A rounded number could equal the bound on a value that has just failed it, which would look like a bug in the check.

There is one awkward case. Without `near`, `matches` ends in `actual == want`, and `ordered_json` compares objects in the order of their members. Two objects with the same members and values in another order are therefore unequal, and a search member by member finds nothing. An empty list beside a failure would be worse than no list. When nothing is found inside two unequal objects, the collector reports the object itself, with both forms and a note that only the order of the members differs.

I could instead make that comparison ignore the order, but this would turn checks that fail today into checks that pass. That is a separate decision about what equality means in a script. Here the verdict stays and the reason for it becomes readable.

The list needs a limit. If an element is missing at the front of a long array, every later element is shifted and may differ, and the line would grow by another copy of both values. I keep the first 20 entries, continue counting, and write the number of the others as `differencesLeftOut` when there are any. The member appears only then, so its absence means that the list is complete.

Single values, and values of different kinds such as a number against an array, get no list. The error already sets them side by side, and one entry would only repeat it. The condition is therefore that both sides are arrays or both are objects. Store checks go through `expectValue` without a path. Since a store value is an int, a string or null, they never meet that condition, and their lines keep the shape they have.

The new information goes into separate members and not into the error text. The header of this runner documents the `expected ..., got ...` form, and scripts or tests may well search for it. A program that reads the lines as JSON can ignore members it does not know. A failed array or object check does print a longer line than today, so anything that compares such a line as a whole has to be checked.

A test should pin down the two examples above, including the absence of `got` and `expected` on missing and surplus places. It should also cover an object that differs only in the order of its members, an array with more than 20 differences where the list has 20 entries and the rest is counted, and a failed check on a plain string whose line has no `differences`. A passing check with `near` exactly at the bound would confirm that moving the subtraction changes no verdict.

@@ -5,10 +5,12 @@
  * sends the commands through execute, which starts the game at the first one that needs it; store
  * commands ahead of that work on the save alone. A failed command lets the script go on but makes
  * the exit code 1, while a game that cannot start or step sets stopped_ and ends the run. The seed
- * and the bot carry over from command to command.
+ * and the bot carry over from command to command. An expect that fails on an array or an object
+ * also lists the places inside it that differ.
  */
 #include "scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -48,11 +50,16 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How far two numbers are from each other. The check and the report of a failed check share it, so a
+// reported distance is always one that the check refused.
+double apart(const Json& a, const Json& b) {
+    return std::abs(a.get<double>() - b.get<double>());
+}
+
 // Equal as JSON; numbers (also inside arrays and objects) within `near` when given.
 bool matches(const Json& actual, const Json& want, const Json* near) {
     // The bound is included: with `near` 0.5, 10.5 matches 10 and 10.6 does not.
-    if (near && actual.is_number() && want.is_number())
-        return std::abs(actual.get<double>() - want.get<double>()) <= near->get<double>();
+    if (near && actual.is_number() && want.is_number()) return apart(actual, want) <= near->get<double>();
     // Lengths must agree before the elements are compared in pairs, so the index is valid in both
     // arrays.
     if (near && actual.is_array() && want.is_array()) {
@@ -74,6 +81,89 @@
     return actual == want;
 }
 
+// The places at which an array or an object differs from the wanted one, for the line of a failed
+// expect. A place is written as a field path, "Stack.Items[0].type", so that a script can use it in
+// its next "get".
+class Differences {
+public:
+    // `near` means what it means to matches.
+    explicit Differences(const Json* near) : near_(near) {}
+
+    // Adds what differs between the two values found at `at`. matches decides for each pair, so the
+    // list agrees with the check that failed.
+    void collect(const std::string& at, const Json& actual, const Json& want) {
+        if (matches(actual, want, near_)) return;
+        if (actual.is_array() && want.is_array()) {
+            collectArray(at, actual, want);
+        } else if (actual.is_object() && want.is_object()) {
+            const size_t before = found_;
+            collectObject(at, actual, want);
+            // Without `near` the order of the members counts, and then two objects can differ
+            // although each member matches.
+            if (found_ == before) add(at, &actual, &want, "only the order of the members differs");
+        } else {
+            add(at, &actual, &want);
+        }
+    }
+
+    // Puts the list, and the number of places it had no room for, among the members of a line.
+    void writeTo(Json& extra) const {
+        extra["differences"] = list_;
+        if (found_ > kListed) extra["differencesLeftOut"] = found_ - kListed;
+    }
+
+private:
+    // One element missing at the front of a long array can make all the later ones differ; the
+    // line stays readable with the first few.
+    static constexpr size_t kListed = 20;
+
+    // Goes on to the end of the longer array, so a wrong element is named even when the lengths
+    // differ too.
+    void collectArray(const std::string& at, const Json& actual, const Json& want) {
+        const size_t count = std::max(actual.size(), want.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string place = at + "[" + std::to_string(i) + "]";
+            if (i >= actual.size())
+                add(place, nullptr, &want[i]);
+            else if (i >= want.size())
+                add(place, &actual[i], nullptr);
+            else
+                collect(place, actual[i], want[i]);
+        }
+    }
+
+    // The wanted members come first, in the script's order, then those that were not asked for.
+    void collectObject(const std::string& at, const Json& actual, const Json& want) {
+        const std::string prefix = at.empty() ? "" : at + ".";
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            if (actual.contains(it.key()))
+                collect(prefix + it.key(), actual[it.key()], it.value());
+            else
+                add(prefix + it.key(), nullptr, &it.value());
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (!want.contains(it.key())) add(prefix + it.key(), &it.value(), nullptr);
+    }
+
+    // A null pointer stands for a side that has nothing at this place. Its member is left out of
+    // the entry, since a JSON null would read as a value that was there.
+    void add(const std::string& at, const Json* actual, const Json* want, const char* note = nullptr) {
+        if (++found_ > kListed) return;
+        Json entry = Json::object();
+        entry["at"] = at;
+        if (want) entry["expected"] = *want;
+        if (actual) entry["got"] = *actual;
+        if (near_ && actual && want && actual->is_number() && want->is_number())
+            entry["off"] = apart(*actual, *want);
+        if (note) entry["note"] = note;
+        list_.push_back(std::move(entry));
+    }
+
+    const Json* near_;
+    Json list_ = Json::array();
+    size_t found_ = 0; // all places, also those beyond kListed
+};
+
 // What one command came to.
 struct Result {
     bool ok = true;
@@ -81,7 +171,7 @@
     Json extra = Json::object(); // members after "ok": value, time, ...
 
     // `extra` starts out empty, but a caller may still add to it: walk and expectValue put the
-    // value they reached beside the error.
+    // value they reached beside the error, and expectValue may add the places that differ.
     static Result fail(std::string why) { return {false, std::move(why), Json::object()}; }
     static Result value(Json v) {
         Result r;
@@ -174,7 +264,9 @@
             // An object or field that could not be read is reported as such, not as a value that
             // differs from the expected one.
             if (!actual.ok) return actual;
-            return expectValue(a, actual.extra["value"]);
+            // Only a "get" has a field path for the places of a failed check to start with.
+            return expectValue(a, actual.extra["value"],
+                               a.contains("get") ? a["get"]["field"].get<std::string>() : std::string());
         }
         if (d == "get") return get(a["path"], a["field"]);
         if (d == "set") return set(a);
@@ -498,7 +590,8 @@
         return {};
     }
 
-    Result expectValue(const Json& a, const Json& actual) {
+    // `at` is the field path that `actual` was read from; empty when it did not come from a field.
+    Result expectValue(const Json& a, const Json& actual, const std::string& at = "") {
         const Json* near = a.contains("near") ? &a["near"] : nullptr;
         if (matches(actual, a["equals"], near)) return Result::value(actual);
         Result r = Result::fail("expected " + shown(a["equals"]) +
@@ -507,6 +600,14 @@
         // The value found goes into the line as data as well, so a reader need not take it out of
         // the error text.
         r.extra["value"] = actual;
+        // Single values and values of different kinds already stand side by side in the error, so
+        // only two arrays or two objects get a list.
+        const Json& want = a["equals"];
+        if (actual.is_structured() && actual.type() == want.type()) {
+            Differences differences(near);
+            differences.collect(at, actual, want);
+            differences.writeTo(r.extra);
+        }
         return r;
     }
 
